Characters that reach a control through an input method, such as an accented letter built with a compose sequence or a word picked from a candidate list, go straight into the widget. OnKeyPress never fires for them, and a run of refused keys does not stop them, so a field that accepts only digits can still end up with other text. Committed text should be treated like typed text: every character is offered to OnKeyPress, may be changed or dropped there, and is refused with the usual note during a refused run. Text that the handlers leave alone should arrive unchanged.

Character filtering hangs entirely on key presses today. Dispatch sends QEvent::KeyPress to DispatchKey, which takes a character from KeyCharOf and either hands it to FRefusedRun or passes it to KeyPress. Qt has a second way to deliver text, though. An input method sends a QInputMethodEvent whose commitString holds the finished characters. The switch in Dispatch has a case for key presses but none for this event, so the text goes to the widget without any handler seeing it.

This matters because OnKeyPress is the place where the program restricts input. The comment on KeyPress in Control.h says it is called for every typed character before the widget sees it, and for composed characters that is simply not true. Whether a given accented letter arrives as a key press or as a commit depends on the platform and its input context, so the same field may filter on one desktop and not on another.

Take a handler that turns "," (44) into "." (46). Typed as separate keys, "1,5" ends up as "1.5", because DispatchKey sends a replacement event for the changed character. If an input method commits "1,5" in one go, the widget gets "1,5" today. With the change, the three characters are offered in turn, the result is "1.5", and the widget receives that instead. With a handler that sets every non-digit to 0, a committed accented letter is inserted today and adds nothing afterwards.

The decision about one character should exist once, so I move it out of DispatchKey into FilterChar. It shows the refusal and answers 0 during a refused run, and otherwise calls KeyPress and returns whatever the handler left. DispatchKey keeps its results: a refused character now comes back as 0, which differs from the typed one, so the method still returns true without sending a replacement. An unchanged character still returns false. Because FilterChar tests FRefusedRun anew for each character, a handler that starts a refused run at the first character of a commit has the remaining ones refused as well.

The natural home would be a private method of TControl, but that means touching the header for something only this file needs. TEventBridge is defined here and is already a friend of TControl, so static functions on it can reach KeyPress, FRefusedRun and FReplayingKey. Converting the commit into a series of key events is the other obvious route, and I reject it. It would fire OnKeyDown with key codes nobody pressed, and it would lose the preedit string, the attributes and the replacement range that the input method sent along.

FilterCommit therefore works on the event as a whole. It returns false at once when commitString is empty, which is the normal case while the user is still composing. If the filtered text equals the committed text it also returns false, and the widget handles the event Qt sent. Only when something changed does it send a new QInputMethodEvent with the same preedit and attributes and swallow the first one.

The case where all characters are dropped needs care. Swallowing the event and sending nothing, as DispatchKey does for a dropped key, would leave the widget showing the composition that this event was meant to end. So the replacement goes out even without text. It then carries no replacement range either, because an empty commit with a range would delete text that the input method only wanted to exchange for the refused characters.

The replacement passes through the same event filter again, just as the replayed key does. I reuse FReplayingKey for it, since its meaning is the same: this event has already been through the handlers. Without that check the handler that drops or changes characters would fire a second time on its own output.

Characters are offered as UTF-16 code units, which is how TKeyChar is defined, so a character outside the basic plane reaches OnKeyPress as two calls. A filter that admits a fixed set drops both halves. A control with a special need can still take the event first in HandleEvent, which Dispatch asks before its switch. A grid that forwards the event to a cell editor probably behaves as it does for keys, but that should be checked by hand.

A test can send a QInputMethodEvent to an edit control directly. It should pin down that an unchanged commit arrives whole with OnKeyPress fired once per code unit, that "1,5" becomes "1.5" with the comma handler, and that a fully dropped commit adds nothing, clears a preedit set before, and leaves existing text alone even with a replacement range. One more case belongs to the refused run: after RefuseFollowingKeys, a commit should leave the text as it was, fire no OnKeyPress and set LastKeyRefusal. The existing key press cases cover the part of DispatchKey that moves.

@@ -2,7 +2,8 @@
  * Ties a control to a Qt widget: properties read and write the widget or its frame, and Qt events
  * come back as handler calls. An event filter, the bridge, sees the events of watched objects
  * before they do and passes them through RunGuarded to Dispatch. Dispatch asks HandleEvent first,
- * then fires the matching handler, with key presses going on to DispatchKey; a result of true
+ * then fires the matching handler, with key presses going on to DispatchKey and the text of an
+ * input method to the bridge's FilterCommit; a result of true
  * keeps the event from the widget. Parent and child lists are kept beside Qt's own parent tree,
  * and RealignControls lays out the children from them.
  */
@@ -18,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -72,6 +74,45 @@
         bool swallow = false;
         RunGuarded([&] { swallow = FControl->Dispatch(watched, event); });
         return swallow;
+    }
+
+    // Takes one typed character and returns what the widget is to get instead, 0 for nothing.
+    // During a run of refused keys the stored function gets each character and its result is shown
+    // as the refusal; OnKeyPress doesn't fire and the widget sees none of them.
+    static TKeyChar FilterChar(TControl *c, TKeyChar key)
+    {
+        if (c->FRefusedRun) {
+            ShowKeyRefusal(c, c->FRefusedRun(key));
+            return 0;
+        }
+        c->KeyPress(key);
+        return key;
+    }
+
+    // An input method delivers finished text (a composed accented letter, a chosen word) without
+    // key presses. Its characters pass the same filter one by one; true when the widget was sent
+    // a changed event in place of this one.
+    static bool FilterCommit(TControl *c, QObject *watched, QInputMethodEvent *event)
+    {
+        const QString typed = event->commitString();
+        // The replacement sent below passes through here too, already filtered.
+        if (c->FReplayingKey || typed.isEmpty())
+            return false;
+        QString passed;
+        for (const QChar ch : typed)
+            if (const TKeyChar key = FilterChar(c, ch.unicode()))
+                passed += QChar(key);
+        if (passed == typed)
+            return false;
+        // Sent even when no text is left, as the event also ends the composition the widget shows.
+        // The range to replace goes along only with a text: alone it would delete what is there.
+        QInputMethodEvent replaced(event->preeditString(), event->attributes());
+        if (!passed.isEmpty())
+            replaced.setCommitString(passed, event->replacementStart(), event->replacementLength());
+        c->FReplayingKey = true;
+        QCoreApplication::sendEvent(watched, &replaced);
+        c->FReplayingKey = false;
+        return true;
     }
 
 private:
@@ -350,8 +391,8 @@
     FWidget->setPalette(pal);
 }
 
-// Key is a reference so that a handler can change it: DispatchKey compares it with the typed
-// character afterwards, and 0 means the character is dropped.
+// Key is a reference so that a handler can change it: DispatchKey and FilterCommit compare the
+// result with what was typed, and 0 means the character is dropped.
 void TControl::KeyPress(TKeyChar &Key) { FireEvent(OnKeyPress, Key); }
 
 void TControl::KeyDown(TKeyCode &Key, TShiftState Shift) { FireEvent(OnKeyDown, Key, Shift); }
@@ -405,17 +446,10 @@
     // Escape is the form's Cancel button's, as the class library has it: no filter swallows it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && TForm::PressCancelButtonOf(FWidget))
         return true;
-    TKeyChar key = KeyCharOf(*event);
-    if (!key)
-        return false;
-    // During a run of refused keys the stored function gets each character and its result is shown
-    // as the refusal; OnKeyPress doesn't fire and the widget sees none of them.
-    if (FRefusedRun) {
-        ShowKeyRefusal(this, FRefusedRun(key));
-        return true;
-    }
-    const TKeyChar typed = key;
-    KeyPress(key);
+    const TKeyChar typed = KeyCharOf(*event);
+    if (!typed)
+        return false;
+    const TKeyChar key = TEventBridge::FilterChar(this, typed);
     if (key == typed)
         return false;
     if (key) {
@@ -475,6 +509,8 @@
         return false;
     }
     case QEvent::KeyPress: return DispatchKey(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        return TEventBridge::FilterCommit(this, watched, static_cast<QInputMethodEvent *>(event));
     case QEvent::KeyRelease: {
         auto *k = static_cast<QKeyEvent *>(event);
         TKeyCode code = KeyCodeOf(*k);
